FindValue and NthValue each repeat the same handling of a failed step, a missing row and a found row. Have that handling in one place, so that the two lookups cannot drift apart. What both return must stay exactly the same.

FindValue and NthValue differ only in how they select a row. Once the statement is ready, both call Step(), pass on row.failure() if the database failed, return an empty std::optional<StoredValue> if there is no row, and otherwise wrap the result of ValueFrom. That sequence is written out twice, so a later change to how a missing row or a failure is reported has to be made in both functions, and forgetting one would make them disagree without a compile error.

ValueFrom is the natural home for the sequence, because both lookups already end in it and its comment already ties it to their SELECT lists. I let it take the Statement by non-const reference, since it now has to step it, and return Outcome<std::optional<StoredValue>>, the type both lookups return. A separate stepping helper on top of the present ValueFrom would also work, but the row reader would then have just one caller and the file one more name to follow. The comment has to say that the function moves to the next row, because it no longer expects a statement that is already on one.

The results stay the same. Take a stored value with the name Port, the folded name PORT, type 4 and the data bytes 01 00 00 00. Today FindValue steps to that row and ValueFrom builds a StoredValue from columns 0, 3, 1 and 2; afterwards ValueFrom does both and fills the same fields. For a name without a row, Step() gives false and the caller gets a successful Outcome holding an empty optional, before and after. NthValue with an index past the last value ends the same way.

The statement is still a local of each lookup and outlives the call, and Bind returns a reference to that same statement, so FindValue can pass the bound statement straight on. The registry API calls FindValue, whose signature does not change. Tests should pin down a found value with all four fields, a missing name, and an index past the end, each through its own lookup.

@@ -35,11 +35,18 @@
     return Done{};
 }
 
+// Moves to the next row and returns its value, or an empty optional when there is no row.
 // Reads columns by position: name, type, data, folded. The SELECT lists in FindValue and NthValue
 // must keep that order.
-StoredValue ValueFrom(const Statement& row)
-{
-    return StoredValue{ToUtf16(row.Text(0)), row.Text(3), static_cast<DWORD>(row.Integer(1)), row.Bytes(2)};
+Outcome<std::optional<StoredValue>> ValueFrom(Statement& statement)
+{
+    auto row = statement.Step();
+    if (!row)
+        return row.failure();
+    if (!*row)
+        return std::optional<StoredValue>();
+    return std::optional<StoredValue>(StoredValue{ToUtf16(statement.Text(0)), statement.Text(3),
+                                                  static_cast<DWORD>(statement.Integer(1)), statement.Bytes(2)});
 }
 
 // Picks the rows of one parent in name order from the index-th on: a seek
@@ -147,12 +154,7 @@
     Statement statement(db_,
                         "SELECT name, type, data, folded FROM registry_values "
                         "WHERE key = ?1 AND folded = ?2");
-    auto row = statement.Bind(1, key).Bind(2, name.folded).Step();
-    if (!row)
-        return row.failure();
-    if (!*row)
-        return std::optional<StoredValue>();
-    return std::optional<StoredValue>(ValueFrom(statement));
+    return ValueFrom(statement.Bind(1, key).Bind(2, name.folded));
 }
 
 Outcome<Done> KeyStore::PutValue(KeyId key, const Name& name, DWORD type, std::span<const BYTE> data)
@@ -186,12 +188,7 @@
 Outcome<std::optional<StoredValue>> KeyStore::NthValue(KeyId key, DWORD index, const Position* known)
 {
     Statement statement = NthInOrder(db_, "name, type, data, folded", "registry_values", "key", key, index, known);
-    auto row = statement.Step();
-    if (!row)
-        return row.failure();
-    if (!*row)
-        return std::optional<StoredValue>();
-    return std::optional<StoredValue>(ValueFrom(statement));
+    return ValueFrom(statement);
 }
 
 // An id without a row changes nothing and still succeeds.
